The download benchmark can report a good check for a download that was not good. It accepts any file of the right size, whatever bytes the file holds. When a download fails partway, our downloader keeps its partial file and resume record, so the next run can continue from them and seem too fast. A NUVATO_BENCH_MB that is not a number makes both sides fetch an empty file, which also passes.

A run should pass only when the file matches what the server sends, and should start without remains of the previous run. A size below one megabyte should be refused with a message and a failing exit code. Checking must not count towards the times.

The `check` lambda is the only thing that judges a downloaded file after each run, and it asks a single question: does `QFileInfo(file).size()` equal `g_fileBytes`? That catches a short or a missing file, but it says nothing about content. A downloader that writes a block at the wrong offset, or writes one block twice and drops another, still ends with the right size. For a class that resumes from stored bytes, that is a believable kind of mistake, and a fast time with wrong bytes is worse than no time at all.

The second weakness is the cleanup. The comment promises that deleting the file lets the next run write a fresh one, but `QFile::remove(file)` deletes only the target. `TDownloadThread` writes its body to the target's name plus `.down` and keeps a resume record in the target's name plus `.downinfo`. After most failures it leaves both in place for a later run. Both names and the URL stay the same from run to run, so the next child would continue with a range request and download only the rest. The comparison as a whole is already marked as failed then, but its median would include a run that did less work than the others.

The third weakness is the override. `std::atoll` gives 0 for text that does not start with a number, and the present comment says so openly. With `NUVATO_BENCH_MB=abc`, `g_fileBytes` becomes 0, the work is named "0 MB downloaded over loopback HTTP", and an empty file passes the size comparison. Even a file that does not exist passes, because `QFileInfo` gives 0 for its size. That is a good check with nothing checked, so it belongs to the same problem.

For the content, I compare the file with the pattern that the server already holds. Keeping a reference copy on disk would cost another file of the full size. Comparing our file with the one from `curl` would tie the two sides together and would not say which one is wrong. The expected bytes are simply `m_pattern` repeated, so the comparison fits best in `PatternServer`, as `Difference`, which answers an empty string or the reason for the failure.

`Difference` keeps the size comparison first, with its present message, so a short or missing file fails exactly as it does today and is never read. After that it reads blocks of the pattern's size. Each block starts at a multiple of that size, so every block is compared from the start of `m_pattern`, and a last block that is shorter is handled by `wanted`. Memory use grows by one block, not by the size of the file.

With `NUVATO_BENCH_MB=64`, the file has 67,108,864 bytes, which is 64 blocks of 1,048,576. Suppose the byte at offset 3,000,000 is wrong and everything before it is right. The present check sees the expected size and passes the run. The new one finds the difference in the block that starts at 2,097,152, at index 902,848 within it, and fails the run with "the file differs from byte 3000000". The offset is worth printing, because it hints at whether a block boundary or a resume point is involved.

The extra reading must not distort the figures. Both sides go through `benchsupport::RunThisProgram` or `benchsupport::RunProcess`, which add the child's own wall time to the run, and the harness uses that time instead of the time of the whole body. The peak memory is the child's as well. So the comparison can run in this process after the child has ended, and the cost is only a longer benchmark overall.

For the cleanup, I remove the target and the two names beside it by their suffixes. Emptying the whole temporary directory would avoid naming the suffixes, but if that directory could not be created, its path would be empty and `QDir` would then mean the current directory. Deleting three known names is safer. For the `curl` side the two extra names do not exist, so removing them does nothing. The deletion happens whether or not the run passed, since a failed run is the one that leaves such files behind.

For the override, I refuse a size that is not positive with a message on stderr and exit code 1, in the same style as the child mode. Falling back silently to 1024 would start a far larger download than the one the user tried to ask for. I keep `std::atoll` rather than a strict parse, so a value such as `64MB` still means 64 as it does now. `0`, an empty value and negative numbers are refused along with `abc`.

There are four cases worth trying by hand. A normal small size should still pass on both sides, and a file with one altered byte should fail with that offset. A child that is killed partway should leave none of the three names after `check`, and `NUVATO_BENCH_MB=abc` should exit with 1 before any comparison starts. The comment at the top also has to state the byte comparison, the clean start and the lower limit on the size.

@@ -1,8 +1,10 @@
 // Downloading a 1 GB file from a loopback server in this process: TDownloadThread
 // against `curl -s -o`, into fresh files on the same disk, both whole processes (ours
 // this program run again in its downloading mode). The file is made on the fly from a
-// 1 MB pattern, never held whole in memory.
-//   NUVATO_BENCH_MB=<megabytes> changes the file's size (1024 unless set).
+// 1 MB pattern, never held whole in memory. After each run, outside the measured time, the
+// downloaded file is compared with that pattern byte for byte, and all that the run left
+// on the disk is deleted, so that no run continues an earlier one.
+//   NUVATO_BENCH_MB=<megabytes> changes the file's size (1024 unless set, at least 1).
 //   UDownThreadBench --download URL FILE   (the downloading child)
 
 #include "UDownThread.h"
@@ -17,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,30 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(m_port); }
 
+    // Compares a downloaded file with the bytes this server sends. Answers an empty string when
+    // they are the same, otherwise what is wrong with the file.
+    std::string Difference(const QString &fileName) const
+    {
+        if (QFileInfo(fileName).size() != g_fileBytes)
+            return "the file did not arrive whole";
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the file cannot be opened";
+        // Every block starts at a multiple of the pattern's size, so each is compared from the
+        // pattern's first byte. Only the last block can be shorter.
+        std::string block(m_pattern.size(), '\0');
+        for (qint64 at = 0; at < g_fileBytes; at += qint64(block.size())) {
+            const qint64 wanted = std::min(qint64(block.size()), g_fileBytes - at);
+            if (file.read(block.data(), wanted) != wanted)
+                return "the file cannot be read back";
+            const auto end = block.begin() + wanted;
+            const auto wrong = std::mismatch(block.begin(), end, m_pattern.begin()).first;
+            if (wrong != end)
+                return "the file differs from byte " + std::to_string(at + (wrong - block.begin()));
+        }
+        return {};
+    }
+
 private:
     std::string m_pattern;
     httplib::Server m_server;
@@ -94,9 +121,15 @@
         return 1;
     }
     using benchsupport::Run;
-    // The override is in megabytes. A value that is not a number gives 0 bytes.
-    if (const char *megabytes = std::getenv("NUVATO_BENCH_MB"))
+    // The override is in megabytes. A value that is not a number reads as 0, and is refused like
+    // any other size that leaves nothing to download.
+    if (const char *megabytes = std::getenv("NUVATO_BENCH_MB")) {
         g_fileBytes = std::atoll(megabytes) * 1024LL * 1024;
+        if (g_fileBytes <= 0) {
+            std::fprintf(stderr, "NUVATO_BENCH_MB must be at least 1, not \"%s\"\n", megabytes);
+            return 1;
+        }
+    }
     const std::string work = std::to_string(g_fileBytes >> 20) + " MB downloaded over loopback HTTP";
     const char *const ours = "TDownloadThread, this program downloading", *const anchor = "curl -s -o";
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -107,12 +140,15 @@
     QTemporaryDir dir;
     const QString oursFile = dir.filePath(QStringLiteral("ours.bin"));
     const QString theirsFile = dir.filePath(QStringLiteral("curl.bin"));
-    // Checks the size against g_fileBytes, then deletes the file so the next run writes a fresh
-    // one.
+    // Checks the file against what the server sends, then deletes it so the next run writes a
+    // fresh one. A failed TDownloadThread keeps its partial file and resume record beside the
+    // target. They go too, or the next run would download only the rest.
     const auto check = [](Run &run, const QString &file) {
-        if (QFileInfo(file).size() != g_fileBytes)
-            run.Fail("the file did not arrive whole");
-        QFile::remove(file);
+        const std::string difference = server().Difference(file);
+        if (!difference.empty())
+            run.Fail(difference);
+        for (const char *suffix : {"", ".down", ".downinfo"})
+            QFile::remove(file + QLatin1String(suffix));
     };
     benchsupport::Compare(
         work, ours,
